The Google command tests can credit one command with what another did. The check that a refused sign-in sent the environment's client ID, and the check of the export's token refresh, both look at the last request the test server ever recorded, so a request from an earlier command can satisfy them. A command that cannot be started is also reported with exit code 0, as if it had succeeded. Results should belong to the run being checked, and the sign-in refused for a missing secret and the export after revocation should be checked against their own requests too.

The checks in question ask `m_google` for the requests of one route and take `.last()`. That list covers the life of the server object, and the same `m_google` answers the commands of several tests. So `.last()` means the most recent request from any command so far, while the comments beside the checks speak of one particular command.

The clearest case is the sign-in that the user refuses. Its comment says the check proves that the client ID from the environment was the one sent. An earlier test signs in with `--client-id` and the same `m_google.clientId()`, though, so an authorization request with exactly that value is already on record. If the refused command never led the browser to the authorization page, the comparison would still hold, because it would read the older request.

Suppose the server holds 9 records when that command starts and still 9 when it ends. At present the filtered list is not empty, its last entry comes from the earlier sign-in, and `client_id` equals `m_google.clientId()`, so the check passes. With requests counted per run, the run owns the records from index 9 onwards, which is an empty list. Its client ID is then `std::nullopt`, and the comparison fails as it should.

The export has the same weakness in a milder form. The sign-in before it has made a token request, and the connected `status` has probably made another, so `.last()` on the token route has something to return even if the export asks for nothing. The export does need an access token, because the server demands one for every API request, so the check is probably right today. It just does not establish that the refresh it inspects is the export's.

The exit code has a related fault. `Run` promises that `exitCode` stays -1 unless the command ended by itself, but the assignment only looks at `exitStatus()`. A `QProcess` that fails to start keeps its initial values, `NormalExit` and 0. With a wrong path to the program, the present expression therefore yields 0, which is what a successful command gives. Only `process.error()`, which is `FailedToStart` in that case, tells the two apart.

I want to fix both in the place where a run is produced. `cli` can note the size of `m_google.requests()` before it starts the process and store everything recorded after that point in the `Run`. Every command that talks to `m_google` goes through `cli`, and `signIn` returns the `Run` it gets from it, so both kinds of caller receive the requests without extra work.

The alternative is to take a count in each test before the command and compare afterwards. That works, but each check would carry its own bookkeeping, and the next check someone writes could forget it. Clearing the server's list between commands is not available, since the server only offers read access to its records. A fresh server per test would not help either, because the sign-in test runs several commands against one account on purpose.

The counting is safe because the server lives in this process. It handles requests only while the event loop runs here, and `cli` takes the starting count before `process.start`. An ordinary sign-in cannot finish before the browser has reached the authorization page, so that request falls inside the run as well. The browser's requests belong in the list, because the authorization request comes from the browser and not from the command.

Reading `.last()` from an empty list is undefined in Qt and stops a debug build with an assertion. Once the list is limited to one run, an empty list becomes a real possibility, so the lookups have to cope with it. I let `requestedClientId` and `tokenField` return `std::optional<QString>`, with `std::nullopt` when there was no such request or field. A `QCOMPARE` against the expected value then fails normally and can show what was found.

For the failed start I test `process.error()` first and leave `exitCode` at -1. I also append `errorString()` to the error text, so that checks which print `err` name the cause. The other outcomes keep their values: a normal exit passes on its code, and a killed or crashed process still gives -1. With the wrong path from above, the result changes from 0 and no explanation to -1 and a short note in parentheses.

With the requests attached to the run, the sign-in without a secret can be pinned down more firmly. Today it checks the exit code and the message. I add that the run asked for authorization with the given client ID, that its token request had the grant type `authorization_code`, and that it did not carry the real secret. I compare with the secret and do not insist that the field is absent, because an empty field would be just as harmless. The grant type check comes first, so a run without any token request cannot slip through.

The export keeps its two existing expectations, the `refresh_token` grant and the client secret, and gains a third: the refresh token sent is the one read from the keyring. After the revocation the second export is checked the same way. Its message says that Google did not grant access, and the new check ties this to a request that really presented the revoked token. Without it, a failure before any contact with Google could perhaps produce the same text.

The refused sign-in gains one more condition. When the user refuses, the server sends back `error=access_denied` and no code, so the command has nothing to trade and its run should contain no token request. Written against the server's whole history, this check would fail because of the earlier sign-ins. Written against the run, it says exactly what is meant.

I deliberately expect no exact request counts. A client may repeat a request for reasons that do not matter here, and the last one of the run is enough for these checks. Nothing in the command has to change, and the expectations follow from how the server grants tokens. The one point I still have to confirm by running the tests is that each export refreshes for itself, which the present comment about the export's refresh already assumes.

@@ -27,6 +27,39 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // What reached the stand-in Google server while the command ran, from the command and from
+        // the user's browser, in order. Requests of earlier commands are not among them.
+        QList<FakeGoogleServer::Recorded> requests;
+
+        QList<FakeGoogleServer::Recorded> requestsTo(FakeGoogleServer::Route route) const
+        {
+            QList<FakeGoogleServer::Recorded> matching;
+            for (const FakeGoogleServer::Recorded& recorded : requests) {
+                if (recorded.route == route) matching.append(recorded);
+            }
+            return matching;
+        }
+
+        // The client ID in the last authorization request; nullopt when the browser made none, so
+        // that a comparison with the expected ID fails instead of reading an empty list.
+        std::optional<QString> requestedClientId() const
+        {
+            const QList<FakeGoogleServer::Recorded> pages = requestsTo(FakeGoogleServer::Route::authorization);
+            if (pages.isEmpty()) return std::nullopt;
+            return pages.last().request.query.queryItemValue(QStringLiteral("client_id"));
+        }
+
+        // A form field of the command's last token request; nullopt when that request has no such
+        // field or the command made no token request.
+        std::optional<QString> tokenField(const QString& name) const
+        {
+            const QList<FakeGoogleServer::Recorded> tokenRequests = requestsTo(FakeGoogleServer::Route::token);
+            if (tokenRequests.isEmpty()) return std::nullopt;
+            for (const auto& [field, value] : tokenRequests.last().form) {
+                if (field == name) return value;
+            }
+            return std::nullopt;
+        }
     };
 
     testing::TempHome m_home;
@@ -45,6 +78,9 @@
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
+        // The server records requests for as long as it lives; what comes after this point belongs
+        // to this run.
+        const qsizetype servedBefore = m_google.requests().size();
         process.start(QStringLiteral(KELVRA_CLI_PATH), QStringList{QStringLiteral("google")} + arguments);
         Run run;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
@@ -62,7 +98,14 @@
         // part.
         run.out += QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that never started still has a normal exit status and the code 0, so this case
+        // has to be told apart by the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err += QStringLiteral("(the command could not be started: %1)").arg(process.errorString());
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        run.requests = m_google.requests().mid(servedBefore);
         return run;
     }
 
@@ -143,6 +186,11 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Google wants the client secret of this OAuth client: enter it beside the client ID.")),
                  qPrintable(refused.out + refused.err));
+        // The refusal answers this command's own exchange: it named the client and traded a code,
+        // but did not send the secret. The grant type also shows that there was a token request.
+        QCOMPARE(refused.requestedClientId(), std::optional<QString>(m_google.clientId()));
+        QCOMPARE(refused.tokenField(QStringLiteral("grant_type")), std::optional<QString>(QStringLiteral("authorization_code")));
+        QVERIFY(refused.tokenField(QStringLiteral("client_secret")) != std::optional<QString>(m_google.clientSecret()));
         QCOMPARE(storedRefreshToken(), std::nullopt);
         const KelvraConfig unchanged = KelvraConfig::load();
         QVERIFY(!unchanged.googleClientId && !unchanged.hasGoogleDocsAuthorization);
@@ -223,10 +271,11 @@
         QCOMPARE(document->body.paragraphs().first().namedStyle, QStringLiteral("TITLE"));
         // The bullet is kept as paragraph formatting, since its dash is no longer in the text.
         QVERIFY(document->body.paragraphs().last().bulletPreset);
-        // The export's refresh carried the secret from the settings.
-        const auto refresh = m_google.requests(FakeGoogleServer::Route::token).last().form;
-        QVERIFY(refresh.contains(std::pair{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}));
-        QVERIFY(refresh.contains(std::pair{QStringLiteral("client_secret"), m_google.clientSecret()}));
+        // The export's own refresh used the sign-in from the keyring and carried the secret from the
+        // settings; a token request of an earlier command does not count here.
+        QCOMPARE(exported.tokenField(QStringLiteral("grant_type")), std::optional<QString>(QStringLiteral("refresh_token")));
+        QCOMPARE(exported.tokenField(QStringLiteral("refresh_token")), refreshToken);
+        QCOMPARE(exported.tokenField(QStringLiteral("client_secret")), std::optional<QString>(m_google.clientSecret()));
 
         // Google revokes the sign-in: the export says why and creates nothing.
         m_google.revokeRefreshToken(*refreshToken);
@@ -235,6 +284,10 @@
         const Run refused = cli({QStringLiteral("export"), note});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Google Docs export failed: Google did not grant access to Google Docs.")), qPrintable(refused.err));
+        // The command did ask Google with the revoked sign-in, so the message reports Google's
+        // answer and not a failure before it.
+        QCOMPARE(refused.tokenField(QStringLiteral("grant_type")), std::optional<QString>(QStringLiteral("refresh_token")));
+        QCOMPARE(refused.tokenField(QStringLiteral("refresh_token")), refreshToken);
         // The one document is from the first export.
         QCOMPARE(m_google.documentIds().size(), 1);
 
@@ -281,9 +334,10 @@
         QCOMPARE(storedRefreshToken(), std::nullopt);
         QVERIFY(!KelvraConfig::load().hasGoogleDocsAuthorization);
         // Proves that the client ID from the environment was the one sent in the authorization
-        // request.
-        QVERIFY(m_google.requests(FakeGoogleServer::Route::authorization).last().request.query.queryItemValue(QStringLiteral("client_id")) ==
-                m_google.clientId());
+        // request. The earlier sign-ins used the same ID, so only this run's request can show it.
+        QCOMPARE(refused.requestedClientId(), std::optional<QString>(m_google.clientId()));
+        // A refusal brings no code back, so the command has nothing to trade for tokens.
+        QVERIFY(refused.requestsTo(FakeGoogleServer::Route::token).isEmpty());
     }
 
     // Sign-out while another program holds the keyring locked: the sign-in cannot leave it, so the
